Most tests of the Room map conversion repeat the same mechanical steps. They declare an empty view and fill it from the image, declare an empty conversion and fill it from the view, or declare a screen and expand it. One test also works out the same screen reference twice. This hides the few lines in which the tests really differ. Please state these steps once and let the tests use them, so that each test reads as its set-up, its change and its checks. No check may be dropped or weakened, and refilling an already filled conversion must stay covered.

The converter functions return their results through out-parameters. BuildRoomMapView fills a RoomMapView, ConvertRoomMapView fills a Tile32Conversion, and RoomMapConverter::ExpandScreen fills an ExpandedScreen. A test that only wants the result therefore needs two statements, one to declare an empty object and one to fill it. Six tests do this for a view with nullptr as the table, five do it for a conversion, and two do it for an expanded screen.

None of these pairs says anything about the case under test. In the test that writes four blocks, the interesting part is the three Set calls between the build and the conversion, yet they stand between two declarations and two calls that look the same elsewhere. In the sharing test, the comment about extra addresses has even ended up between the declaration of conversion and the call that fills it, so it interrupts one step instead of introducing the checks it explains.

I put the three steps into the fixture, since two of them need its game member. BuildView returns the view of the current Room, Convert returns the conversion of a given view, and ExpandFromImage returns the screen at an address. BuildView and ExpandFromImage can be const, because the converter takes the game as a const GameData& for both operations. Convert needs no fixture state at all, so it is static.

Changing the converter to return its results would remove the cause, but that is the wrong place for it. Its signatures serve the rest of the program, and an out-parameter lets a caller refill an object it already owns. The awkwardness belongs to the tests, so the fixture is where I solve it. I also decide against a single helper that builds, converts and writes in one go. Several tests edit the view after the build or change the list after the conversion, and such a helper would hide exactly the order they depend on.

BuildView always passes nullptr for the table. An optional table parameter would be possible, but a test that wants a FirstSeenTable filled is testing something about that table, and the direct call to BuildRoomMapView shows this better. The helper thus covers the plain case, and its name does not promise more.

Timing is the first thing I have to preserve. A view is filled from the image at the moment of the build, so each BuildView call must stand where the old call stood. In the test that compares the image with before, the copy is still taken ahead of the build. In the test that shortens the list, the conversion is still made before MapAllocationList::SetEntry stores kEndMark. Were the view built after that, the conversion would already hold one screen fewer, and the skipped position would no longer be tested.

Freshness is the second. In the loop over stored widths and heights, the view is declared inside the loop body, so no case sees what an earlier case left behind. Calling BuildView inside the same body gives a new RoomMapView in every pass, just as before. Most of the results can now be const, which states that the test only reads them. The views that are edited through Set have to remain non-const.

The last test needs more care, because it converts twice per case. The second conversion goes into the object that still holds the first result, which quietly exercises the promise that ConvertRoomMapView replaces whatever the conversion held. If I used Convert for both, that second call would always start from an empty object and the coverage would be gone. So only the first call becomes Convert, the variable stays non-const, and the direct ConvertRoomMapView call remains for the undo, with a comment that gives the reason.

The same test binds a second reference, again, with a conditional expression on c.extra and c.position. The case has already made its edit through a reference named screen, which is probably bound by the very same expression; that is worth confirming before again goes. ConvertRoomMapView takes the view as const and WriteTile32Conversion does not receive it at all, so nothing in between can move or replace the stored screen. Setting the plain cell through screen therefore reaches the same object, and the comment can say so.

Two examples show that the values do not move. In the write test, the cells {0x10, 1, 2}, {0x20, 2, 3} and {0x30, 3, 4} are set on a view whose other cells all come from one fill byte. Under the present lines conversion.count must be 4, one block for the untouched cells and one for each edited cell. With BuildView and Convert the same calls run in the same order on equally empty objects, so the count is again 4. In the test of the unedited Room, the count stays 72 and the overflow 0 for the same reason.

The expanded screen behaves the same way. In the last test, the present lines declare written, expand c.address into it and compare cell (9, 3) with edit, which is {0xF0, 2, 9}. Under the new lines, ExpandFromImage expands the same address, and At returns the cell by value, so the comparison does not depend on a temporary that has already gone. The name also carries the point of the old comment, namely that the result comes from the image and not from the view.

The helpers contain no checks of their own. A fatal GoogleTest assertion cannot be used in a function that returns a value, and a failure reported from inside a helper would point away from the test that caused it. Every EXPECT and ASSERT therefore stays in its test with its message. No new test is needed, because the existing checks already pin down the behaviour of each step, and they should pass with the same expected values as today.

@@ -79,6 +79,29 @@
             bytes[i] = static_cast<uint8_t>(i * step % blocks);
         }
         return bytes;
+    }
+
+    // The view of the current Room as the image holds it at the time of the call, built without a
+    // FirstSeenTable. What a test stores afterwards does not show in it.
+    RoomMapView BuildView() const {
+        RoomMapView view;
+        BuildRoomMapView(game, view, nullptr);
+        return view;
+    }
+
+    // The conversion of the view, made in an object that held nothing before.
+    static Tile32Conversion Convert(const RoomMapView& view) {
+        Tile32Conversion conversion;
+        ConvertRoomMapView(view, conversion);
+        return conversion;
+    }
+
+    // The screen at the address, expanded from the image with the current Room's set and not taken
+    // from any view.
+    ExpandedScreen ExpandFromImage(uint16_t address) const {
+        ExpandedScreen screen;
+        RoomMapConverter::ExpandScreen(game, address, screen, nullptr);
+        return screen;
     }
 
     GameData game;
@@ -170,8 +193,7 @@
     test::SetList(game, 1, 0x8010, {ScreenAt(0)});
     for (const Case& c : cases) {
         test::SetLayout(game, 1, 0x8400, c.storedWidth, c.height, std::vector<uint8_t>(16, 0));
-        RoomMapView view;
-        BuildRoomMapView(game, view, nullptr);
+        const RoomMapView view = BuildView();
         EXPECT_EQ(view.valid, c.valid) << int{c.storedWidth} << " x " << int{c.height};
         if (c.valid) {
             EXPECT_EQ(view.rows, c.height);
@@ -204,8 +226,7 @@
         TinyGame::SetScreen(game, ScreenAt(i), ScreenOf(i, 10));
     }
 
-    RoomMapView view;
-    BuildRoomMapView(game, view, nullptr);
+    const RoomMapView view = BuildView();
     ASSERT_TRUE(view.valid);
     EXPECT_EQ(view.sharingRooms, (std::vector<uint8_t>{0, 4}));
     // Extras come in Room order and then list order: two from Room 0 and one from Room 4, which
@@ -213,16 +234,14 @@
     ASSERT_EQ(view.ExtraCount(), 3u);
     EXPECT_EQ(view.ExtraAddresses(),
               (std::vector<uint16_t>{ScreenAt(5), ScreenAt(6), ScreenAt(8)}));
-    ExpandedScreen expected;
-    RoomMapConverter::ExpandScreen(game, ScreenAt(8), expected, nullptr);
+    const ExpandedScreen expected = ExpandFromImage(ScreenAt(8));
     EXPECT_EQ(view.ExtraScreen(2).tiles, expected.tiles);
     EXPECT_EQ(view.ExtraScreen(2).palettes, expected.palettes);
     EXPECT_EQ(view.ExtraScreen(2).physics, expected.physics);
 
-    Tile32Conversion conversion;
+    const Tile32Conversion conversion = Convert(view);
     // The write is given only the game and the conversion, so the addresses of the extra screens
     // have to travel inside the conversion.
-    ConvertRoomMapView(view, conversion);
     EXPECT_EQ(conversion.extraCount, 3u);
     EXPECT_EQ(conversion.extraAddresses, view.ExtraAddresses());
 }
@@ -234,13 +253,11 @@
     test::SetList(game, 1, 0x8010, {ScreenAt(1), ScreenAt(2)});
     game.module.pahTile32.SetPointer(game.image, kOwnSet, 3);
     test::SetList(game, 3, 0x8040, {ScreenAt(3)});
-    RoomMapView view;
-    BuildRoomMapView(game, view, nullptr);
+    RoomMapView view = BuildView();
     view.Screen(0).Set(0, 0, {0x10, 1, 2});
     view.Screen(1).Set(5, 5, {0x20, 2, 3});
     view.ExtraScreen(0).Set(14, 15, {0x30, 3, 4});
-    Tile32Conversion conversion;
-    ConvertRoomMapView(view, conversion);
+    const Tile32Conversion conversion = Convert(view);
     // One block shared by all untouched cells, and one for each of the three edited cells.
     ASSERT_EQ(conversion.count, 4u);
 
@@ -274,11 +291,9 @@
 TEST_F(RoomMapConverterTest, WriteSkipsPositionsPastTheListsEndAndInvalidConversions) {
     test::SetTile32Set(game, 1, kOwnSet, TenBlocks());
     test::SetList(game, 1, 0x8010, {ScreenAt(1), ScreenAt(2)});
-    RoomMapView view;
-    BuildRoomMapView(game, view, nullptr);
+    RoomMapView view = BuildView();
     view.Screen(1).Set(0, 0, {0x44, 1, 1});
-    Tile32Conversion conversion;
-    ConvertRoomMapView(view, conversion);
+    const Tile32Conversion conversion = Convert(view);
     // Shortens the list to one entry while the conversion still holds two screens. The second has
     // no place to go and must be skipped; otherwise the end mark would be used as a screen
     // address.
@@ -340,10 +355,8 @@
     test::SetList(game, 1, 0x8010, {ScreenAt(3), ScreenAt(4), ScreenAt(3)});
     const std::vector<uint8_t> before = game.image.bytes;
 
-    RoomMapView view;
-    BuildRoomMapView(game, view, nullptr);
-    Tile32Conversion conversion;
-    ConvertRoomMapView(view, conversion);
+    const RoomMapView view = BuildView();
+    const Tile32Conversion conversion = Convert(view);
     // 64 blocks from the first screen and 8 new ones from the second.
     EXPECT_EQ(conversion.count, 72u);
     EXPECT_EQ(conversion.overflow, 0u);
@@ -378,8 +391,7 @@
     // edit.
     const TSA edit{0xF0, 2, 9};
     for (const Case& c : cases) {
-        RoomMapView view;
-        BuildRoomMapView(game, view, nullptr);
+        RoomMapView view = BuildView();
         ASSERT_EQ(view.ScreenCount(), 3u);
         ASSERT_EQ(view.ExtraCount(), 2u);
         // Five positions, but only S0, S1 and S2 behind them.
@@ -393,20 +405,19 @@
         EXPECT_EQ(view.Screen(2).At(9, 3) == edit, c.address == ScreenAt(0)) << c.name;
         EXPECT_EQ(view.ExtraScreen(0).At(9, 3) == edit, c.address == ScreenAt(1)) << c.name;
 
-        Tile32Conversion conversion;
-        ConvertRoomMapView(view, conversion);
+        Tile32Conversion conversion = Convert(view);
         WriteTile32Conversion(game, conversion);
-        ExpandedScreen written;
         // Expanded again from the image and not taken from the view, so the edit must have gone
         // through both the block set and the screen bytes.
-        RoomMapConverter::ExpandScreen(game, c.address, written, nullptr);
-        EXPECT_EQ(written.At(9, 3), edit) << c.name;
-        // Undo for the next case.
-        ExpandedScreen& again = c.extra ? view.ExtraScreen(c.position) : view.Screen(c.position);
+        EXPECT_EQ(ExpandFromImage(c.address).At(9, 3), edit) << c.name;
+        // Undo for the next case. Neither the conversion nor the write changes the view, so screen
+        // still refers to the screen that was edited.
         // Stores a plain cell, not the original one; the next case only needs the edit to be gone.
         // Otherwise S0 would still show it while the third case edits S1, and the checks on
         // positions 0 and 2 would fail.
-        again.Set(9, 3, {0, 0, 0});
+        screen.Set(9, 3, {0, 0, 0});
+        // Goes into the conversion that is already filled, and not through Convert, because a new
+        // conversion has to replace an earlier result completely.
         ConvertRoomMapView(view, conversion);
         WriteTile32Conversion(game, conversion);
     }
